The tests that read an undisturbed chat reply mostly look at its text. Only one of them checks the head, the chunk framing and the order of events, so a malformed reply in another style, with a token cap or a fixed piece count, can pass. The helper that returns a reply's text also hides a broken reply behind a marker that a comparison may accept. Every complete chat reply read from a server without damage should be held to the same stream shape, with a message naming what is wrong, and tests should prove that damaged replies are rejected.

The strictest look at a chat reply sits in chatStreamShape. It compares the status line, three headers, the chunked flag, the role event, the final event and [DONE], and it walks over the content chunks one by one. All of this applies to the first reply only. The second reply on the same connection has to be complete, to contain [DONE] and to differ in text, and nothing more is asked of it.

The other tests work on the result of ParseEvents, which is tolerant by design. It splits the body at line breaks, so it does not notice where one HTTP chunk ends and the next begins. It also takes whatever role it finds. That is right for a parser that has to read faulty streams as well, but it means that a clean Events value says little about the shape of the stream it came from.

Take a reply in emojiNeverSplit whose server packs two content events into one chunk. ParseEvents still finds each event on its own line, so events.done is true and events.unusable is 0, and the check there passes. With the whole stream judged first, that chunk holds four line breaks instead of two. If it is the second chunk of the reply, the test stops with a message that begins with "content event 1: " and quotes the chunk.

ReplyText has a different weakness. It returns "<incomplete reply>" when the answer is not complete or has no [DONE]. That marker is an ordinary string, so two replies that both break off compare as equal, and the marker also passes any check that a certain word is absent. A test built on such comparisons can therefore succeed without having seen a single real reply.

Framing mistakes slip through as well. ParseResponse notes a head line without CR LF in framingError but carries on, so the answer can still end up complete. ReplyText looks at response.complete and events.done, and fixedPieceCount and pacedReplySurvivesClientLeaving ask for response.complete. None of these three reads framingError, so such a head goes unnoticed there.

I want one function, StreamError, that takes a Response and returns the first thing wrong with it, or an empty string. Returning text fits this file better than checking inside the function, because a QVERIFY in a helper leaves only the helper. With the result in hand, each test can wrap it in QVERIFY2, end at once and print the complaint.

The obvious alternative is to copy the comparisons from chatStreamShape into each test. That would repeat about ten checks in half a dozen places, and the copies would drift apart. Making ParseEvents stricter does not work either: the fault tests need it to read damaged streams, and it receives only the body, so it knows neither the head nor the chunk borders.

The order inside StreamError matters for the messages. The status line comes first, because an error answer has no events to judge. Framing follows, then completeness, so that a bad size line is reported as such and not as a reply that broke off. The chunked flag, the headers and finally the events come after that. For a stream that closes midway, the message says after how many chunks it ended.

For the events I carry over the conditions from chatStreamShape unchanged. The first chunk must equal the role event, the last but one the final event and the last one [DONE]. Each chunk between them must be one JSON object on one line with an explicit null as finish_reason. Three chunks are taken by the frame, so I require at least four. That lower limit suits maxTokensCapsPieces, where a cap of 1 gives a single non-empty piece.

Two conditions stay in chatStreamShape on purpose. One is the limit of three code points per piece, and the other is the demand for more than four chunks. The limit is established there for one persona, and I do not want to claim it for a run with --pieces 50, where the server may build its pieces in another way. The loop there still decodes the pieces by hand, so the comparison with ParseEvents keeps its value.

ReplyText cannot return early from the test that calls it, but it can still make that test fail. Qt Test records a failed QVERIFY2 against the running test function even when only a helper returns, so I run the check in a small lambda inside ReplyText. If two replies both break off, each call now records a failure with its own complaint, and it no longer matters that the two marker texts are equal. Callers keep the same signature and get the same joined text for a good reply.

A check that other tests rely on must be able to fail, and the server's fault modes give me damaged replies without any mocking. For http-500 the complaint has to name the 500 status line. For close-mid-reply it has to say that the reply broke off, and for no-chunked that the body is not chunked. For lowercase-role and blank-after-data the role event is the first chunk to differ. In the blank-after-data case the message continues with "data: ", including the blank.

The garbage-lines mode needs more care. The body contains a line "data:{broken", which no sequence of well-formed chunks can contain, so some complaint is certain. Which chunk carries the garbage is less clear, so that row asks only for a non-empty complaint. I leave out long-line, because its long event is still valid JSON and the shape check probably accepts it. I leave out never-finish too, because a plain Read would wait for the whole kTimeoutMs.

The no-preflight-answer mode is the opposite case: the fault concerns the preflight, and the chat reply behind it should be undamaged. Its branch can therefore use the full check in place of the simple look for [DONE], which the full check includes. All the conditions that move out of chatStreamShape still apply to its first reply and now to its second as well, so no check is lost. What remains to be confirmed by a run is that the replies with a cap, with a fixed piece count and in the other personas have the same frame, which is what a single streaming path in the server would give.

@@ -21,6 +21,58 @@
 
 using namespace standin_test;
 
+namespace {
+
+// Names the first thing wrong with the answer to a chat request, or returns an empty text if it
+// has the shape of an undamaged stream: role, content pieces, final event and [DONE], exactly one
+// event per chunk. Returns the complaint instead of checking it, so that the test itself can end.
+QString StreamError(const Response& response) {
+    // Comes first, since an error answer has no events to judge.
+    if (response.statusLine != "HTTP/1.1 200 OK")
+        return QStringLiteral("status line: ") + QString::fromUtf8(response.statusLine);
+    // Looked at ahead of completeness, so that the complaint tells what was wrong with the framing.
+    if (!response.framingError.isEmpty()) return QStringLiteral("framing: ") + response.framingError;
+    if (!response.complete)
+        return QStringLiteral("reply broke off after %1 chunks").arg(response.chunks.size());
+    if (!response.chunked) return QStringLiteral("body is not chunked");
+    const QList<QPair<QByteArray, QByteArray>> headers = {
+        {"content-type", "text/event-stream"},
+        {"cache-control", "no-cache"},
+        {"access-control-allow-origin", "*"},
+    };
+    for (const auto& [name, expected] : headers) {
+        const QByteArray value = response.headers.value(name);
+        if (value != expected)
+            return QStringLiteral("header %1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+
+    const QList<QByteArray>& chunks = response.chunks;
+    // Role, final event and [DONE] take three chunks, so a reply with any content has four.
+    if (chunks.size() < 4) return QStringLiteral("only %1 chunks").arg(chunks.size());
+    if (chunks.first() != EventChunk(kRoleEvent))
+        return QStringLiteral("role event: ") + QString::fromUtf8(chunks.first());
+    if (chunks[chunks.size() - 2] != EventChunk(kFinalEvent))
+        return QStringLiteral("final event: ") + QString::fromUtf8(chunks[chunks.size() - 2]);
+    if (chunks.last() != "data:[DONE]\n\n")
+        return QStringLiteral("end of stream: ") + QString::fromUtf8(chunks.last());
+    for (qsizetype i = 1; i < chunks.size() - 2; ++i) {
+        const QByteArray& chunk = chunks[i];
+        const QString complaint = QStringLiteral("content event %1: ").arg(i) + QString::fromUtf8(chunk);
+        // The two line breaks of the ending are the only ones allowed, which rules out a second
+        // event in the same chunk.
+        if (!chunk.startsWith("data:{") || !chunk.endsWith("}\n\n") || chunk.count('\n') != 2)
+            return complaint;
+        const QJsonDocument event = QJsonDocument::fromJson(chunk.mid(5));
+        const QJsonObject choice = event.object().value(u"choices").toArray().first().toObject();
+        // The key must be present with an explicit null: a missing key gives an undefined value,
+        // for which isNull is false.
+        if (!event.isObject() || !choice.value(u"finish_reason").isNull()) return complaint;
+    }
+    return {};
+}
+
+}  // namespace
+
 class TestStandIn : public QObject {
     Q_OBJECT
 
@@ -49,6 +101,8 @@
     void pacedReplySurvivesClientLeaving();
     void faultModes_data();
     void faultModes();
+    void streamCheckFindsDamage_data();
+    void streamCheckFindsDamage();
     void commandLineErrors_data();
     void commandLineErrors();
     void helpPrintsAndExits_data();
@@ -58,9 +112,9 @@
     // Starts a fresh server in the test folder, its log going into the test output;
     // instantReplies passes --pace-ms 0 ahead of extraArgs.
     bool StartServer(const QStringList& extraArgs = {}, bool instantReplies = true);
-    // Asks over a connection of its own and returns the joined pieces, or a marker text if the
-    // reply broke off or lacked its end. A server must be running, as the port is read at the
-    // call.
+    // Asks over a connection of its own and returns the joined pieces. A reply that StreamError
+    // complains about fails the running test and gives a marker text. A server must be running, as
+    // the port is read at the call.
     QString ReplyText(const QString& message, const QString& state);
 
     // Declared before server_, so it is destroyed after it and the folder outlives the process
@@ -110,8 +164,11 @@
 QString TestStandIn::ReplyText(const QString& message, const QString& state) {
     Client client(server_.Port());
     const Response response = client.Exchange(ChatRequest(message, state));
-    const Events events = ParseEvents(response.body);
-    return response.complete && events.done ? events.Text() : QStringLiteral("<incomplete reply>");
+    const QString error = StreamError(response);
+    // The failed check leaves only the lambda, but Qt Test still counts the running test as failed.
+    // Without it, two broken replies would compare as equal by their marker texts.
+    [&error] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
+    return error.isEmpty() ? ParseEvents(response.body).Text() : QStringLiteral("<malformed reply>");
 }
 
 void TestStandIn::preflightKeepsConnection() {
@@ -307,44 +364,25 @@
     client.Send(request + request);
     const Response first = client.Read();
     const Response second = client.Read();
-    // Checked ahead of completeness so that a failure prints what was wrong with the chunk
-    // framing.
-    QVERIFY2(first.framingError.isEmpty(), qPrintable(first.framingError));
-    QVERIFY(first.complete);
-    QCOMPARE(first.statusLine, QByteArray("HTTP/1.1 200 OK"));
-    QCOMPARE(first.headers.value("content-type"), QByteArray("text/event-stream"));
-    QCOMPARE(first.headers.value("cache-control"), QByteArray("no-cache"));
-    QCOMPARE(first.headers.value("access-control-allow-origin"), QByteArray("*"));
-    QVERIFY(first.chunked);
-    QVERIFY(second.complete);
-    QVERIFY(ParseEvents(second.body).done);
+    // Head, framing and the order of events, for the reply that had to wait its turn as well.
+    for (const Response* reply : {&first, &second}) {
+        const QString error = StreamError(*reply);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QVERIFY(ParseEvents(second.body).Text() != ParseEvents(first.body).Text());
 
-    // Exactly one event per chunk: role, content pieces, the final event, then [DONE].
     const QList<QByteArray>& chunks = first.chunks;
     // Role, final event and [DONE] take three chunks, so more than four leaves at least two
     // content pieces for the loop.
     QVERIFY(chunks.size() > 4);
-    QCOMPARE(chunks.first(), EventChunk(kRoleEvent));
-    QCOMPARE(chunks[chunks.size() - 2], EventChunk(kFinalEvent));
-    QCOMPARE(chunks.last(), QByteArray("data:[DONE]\n\n"));
     int emptyPieces = 0;
     QString text;
     // Skips the role at the front and the two closing chunks. With 10 chunks the loop covers 1 to
     // 7, the final event is 8 and [DONE] is 9.
     for (qsizetype i = 1; i < chunks.size() - 2; ++i) {
-        const QByteArray& chunk = chunks[i];
-        // The two line breaks of the ending are the only ones allowed, which rules out a second
-        // event in the same chunk.
-        QVERIFY2(chunk.startsWith("data:{") && chunk.endsWith("}\n\n") && chunk.count('\n') == 2,
-                 chunk.constData());
         // Skips the 5 characters of "data:" to reach the JSON.
-        const QJsonDocument event = QJsonDocument::fromJson(chunk.mid(5));
-        QVERIFY2(event.isObject(), chunk.constData());
-        const QJsonObject choice = event.object().value(u"choices").toArray().first().toObject();
-        // The key must be present with an explicit null: a missing key gives an undefined value,
-        // for which isNull is false.
-        QVERIFY(choice.value(u"finish_reason").isNull());
+        const QJsonObject event = QJsonDocument::fromJson(chunks[i].mid(5)).object();
+        const QJsonObject choice = event.value(u"choices").toArray().first().toObject();
         const QString piece = choice.value(u"delta").toObject().value(u"content").toString();
         // Counts code points and not UTF-16 units, so an emoji stored as a surrogate pair counts
         // as one.
@@ -374,6 +412,8 @@
     for (int i = 0; i < 30; ++i) {
         Client client(server_.Port());
         const Response response = client.Exchange(ChatRequest(QStringLiteral("質問%1").arg(i), ids.first()));
+        const QString error = StreamError(response);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Events events = ParseEvents(response.body);
         QVERIFY(events.done && events.unusable == 0);
         for (const QString& piece : events.pieces) {
@@ -401,6 +441,8 @@
         QVERIFY(StartServer());
         Client client(server_.Port());
         const Response response = client.Exchange(ChatRequest(QStringLiteral("こんにちは"), {}, cap));
+        const QString error = StreamError(response);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Events events = ParseEvents(response.body);
         QCOMPARE(events.pieces.size(), cap);
         // The cap must cut the same reply short, not choose another one, so the capped text has to
@@ -484,8 +526,10 @@
     // server must remember repeats across connections.
     for (int ask = 0; ask < 3; ++ask) {
         Client client(server_.Port());
-        const Events events =
-            ParseEvents(client.Exchange(Request("POST", "/api/oai/v1/chat/completions", body)).body);
+        const Response response = client.Exchange(Request("POST", "/api/oai/v1/chat/completions", body));
+        const QString error = StreamError(response);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Events events = ParseEvents(response.body);
         QVERIFY(events.done);
         replies << events.Text();
     }
@@ -507,7 +551,8 @@
     // The request caps the reply at 3 pieces while the server was told 50; the expected 50 shows
     // that the command line wins.
     const Response response = client.Exchange(ChatRequest(QStringLiteral("短く"), {}, 3));
-    QVERIFY(response.complete);
+    const QString error = StreamError(response);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Events events = ParseEvents(response.body);
     QCOMPARE(events.pieces.size(), 50);
     QVERIFY(events.finalStop && events.done);
@@ -534,7 +579,8 @@
 
     Client client(server_.Port());
     const Response response = client.Exchange(ChatRequest(QStringLiteral("こんにちは"), {}, 4));
-    QVERIFY(response.complete);
+    const QString error = StreamError(response);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ParseEvents(response.body).pieces.size(), 4);
     // Confirms that the same process outlived the lost client.
     QCOMPARE(server_.State(), QProcess::Running);
@@ -568,7 +614,9 @@
         // Exchange reads the first answer on the connection; had the preflight been answered, this
         // header would belong to it and not to the event stream.
         QCOMPARE(response.headers.value("content-type"), QByteArray("text/event-stream"));
-        QVERIFY(ParseEvents(response.body).done);
+        // The fault concerns the preflight alone, so the reply itself must be undamaged.
+        const QString error = StreamError(response);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else if (mode == u"close-in-preflight") {
         client.Send(Request("OPTIONS", "/api/oai/v1/chat/completions"));
         QVERIFY(client.ClosedByServer());
@@ -658,6 +706,40 @@
     }
 }
 
+// Fault modes that damage the reply in a way StreamError has to notice. long-line is not among
+// them, as its long event is still valid JSON, and never-finish would wait out the whole timeout.
+void TestStandIn::streamCheckFindsDamage_data() {
+    QTest::addColumn<QString>("mode");
+    // Text the complaint must contain, so that a row cannot pass for an unrelated reason.
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("error status") << "http-500"
+                                  << "status line: HTTP/1.1 500";
+    QTest::newRow("broken off") << "close-mid-reply"
+                                << "broke off after";
+    QTest::newRow("no chunk framing") << "no-chunked"
+                                      << "not chunked";
+    QTest::newRow("other role") << "lowercase-role"
+                                << "role event: ";
+    // The role event is the first one to carry the blank.
+    QTest::newRow("blank after data") << "blank-after-data"
+                                      << "role event: data: ";
+    // Any event may have the garbage beside it, so the row leaves open which check finds it.
+    QTest::newRow("garbage") << "garbage-lines"
+                             << "";
+}
+
+// The other tests trust StreamError to reject a malformed reply, so it must be able to fail.
+void TestStandIn::streamCheckFindsDamage() {
+    QFETCH(QString, mode);
+    QFETCH(QString, complaint);
+    QVERIFY(StartServer({"--fault", mode}));
+    Client client(server_.Port());
+    const QString error = StreamError(client.Exchange(ChatRequest(QStringLiteral("テスト"))));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(complaint), qPrintable(error));
+}
+
 void TestStandIn::commandLineErrors_data() {
     QTest::addColumn<QStringList>("args");
     // 2 stands for a command line the program cannot accept, 1 for a valid one whose port cannot
